The two level meters, barGraphX and needleMeter, remember their last level while their instance has no engine. When an engine comes back, even a silent one, the meter jumps to that old level and slowly falls from it, showing sound that is not there. Without an engine, a meter should go to rest at 0 and start from there. The lfoLed also needs a defined state for an infinite level when its bitmap has a single state. The bar, LED and needle should follow one common set of level rules, with other readings showing what they show today.

I start with what happens when a meter has no engine. CBarGraphControl::OnValueChanged calls UpdateBar(100, 0) and returns, so the bar is empty on screen, but m_shownLevel keeps whatever the last reading left in it. CNeedleMeterControl::OnValueChanged does the same thing in its own way: it sets kShowNothing and returns, and its m_shownLevel is also untouched. The picture and the stored level disagree from then on.

The disagreement becomes visible as soon as an engine is available again. Both meters compute the next level from m_shownLevel minus a fall, so the stale value is the starting point of the first new update. The conductor pointer is kept once found, but Engine() is asked on every update, so the code already allows for an engine that is absent at one moment and present at the next. How often that happens in practice depends on the conductor, which I would still have to check.

Take a bar with decay 100 that has just shown a peak of 1.0. LevelToStep gives 999, so m_shownLevel is 999000. The engine goes away and the bar empties, with 999000 still stored. A new engine then reports silence: the target is 0, the fall is 500000 / 100 = 5000, and the bar is drawn at step 994. It needs 200 updates to reach 0, which is about ten seconds at the panel's 50 ms tick. With the level put to 0 during the gap, the same update gives max(0 - 5000, 0, 0), so the bar stays empty.

The needle behaves the same way. With a last state of 10, decay 5 and a previous peak of 1.0, the stored level is 10000. After the gap, a silent reading subtracts 10 * 500 / 5 = 1000 and shows state 9. Starting from 0 it shows state 0. The needle's guard also covers m_decay <= 0, and putting the level to 0 in that branch too is harmless, because nothing is shown there either.

While comparing the three kinds I find a second problem, in CLfoLedControl. Its comment says that not a number counts as dark, but the test is on level alone, before the multiplication. If last is 0 and level is infinite, level >= 0.0f holds and the product 0 * infinity is not a number. The comparison with last is then false, and the value goes into static_cast<int32_t>, which is undefined behaviour for it. The needle tests the product instead of the level, so it does not have this hole.

That difference is the argument for more than two assignments. The same small calculation, level times last state with bad values mapped to 0 and an upper limit, is written twice with different safety. The fall is also written twice, as a nested std::max in each meter. The conductor lookup and the compare-then-repaint step in OnTick are duplicated between the bar and the display base as well. Fixing only the symptoms would leave the copies free to drift apart again.

So I put the shared rules into the anonymous namespace as small free functions. LevelToState multiplies, rejects anything that is not above zero, limits and truncates. MoveLevel rises to the target at once and falls by at most the given amount. FindInstanceEngine does the lookup through the control's own conductor pointer, and UpdateAndRepaint compares what is drawn before and after an update. The factors that both meters use get names next to them.

A common base class for the meters would be the other obvious shape, but the bar derives from CQelBarGraphControl and the needle from CQelDisplayControl through CEngineDisplayControl. A shared base would mean multiple inheritance and a changed class declaration, only to hold one integer. Free functions that take the level and return the next one leave m_shownLevel where it is, and GetShownLevel needs no change.

The upper limit has to be a parameter, because the LED and the needle deliberately differ there. The LED stops at its last state, so it passes last as the limit. The needle may ask for a state past the last, which draws nothing, so a peak of 1.2 with a last state of 10 must still give 12. It keeps its existing limit of 2097152 states, which multiplied by 1000 still fits in an int32_t. Using last as the limit for both would silently change what an overdriven needle shows.

The bar keeps its own conversion, since it is logarithmic and LevelToState is linear. LevelToStep only takes its 333 and 999 from named constants, and both are converted to double in the expression, so its results are the same. Its check for not a number stays in front of the logarithm. A decay of 0 or less still has to jump straight to the target, and I keep that decision in OnValueChanged, because it is a rule of the bar's tag and the needle has no such case.

With the level at 0, the bar no longer needs a separate UpdateBar(100, 0) call. UpdateBar documents the extent as length times level divided by maximum, truncated, so level 0 of 999 gives the same empty extent as level 0 of 100. One call at the end can therefore serve both branches. This also ensures that the bar on screen is always computed from the stored level, which is exactly the property that is broken today.

For repainting, the two OnTick functions measure different things: the bar compares its rectangle, treating one without area as empty, and the displays compare the shown state. UpdateAndRepaint takes that measurement as a callable and runs it on both sides of OnValueChanged. The early return when the base class handles the tick stays in each OnTick, so an engine is still not read in that case. A bar that empties because its engine left still repaints, since its rectangle changes.

Ordinary readings must come out the same. An LED with last state 7 and level 0.5 computes 3.5 and shows state 3 both ways, and a level of 1 or more shows 7. A negative level or not a number gives 0 in both. The only differences a caller can notice are that GetShownLevel answers 0 while there is no engine, that a meter starts from rest afterwards, and that the infinite LED level on a single-state bitmap gives state 0.

A test should drive a bar and a needle to full level, take the engine away, update once and expect GetShownLevel to be 0. It should then bring back a silent engine and expect the bar to stay empty and the needle to show state 0. An LED case with one state and an infinite level should expect state 0. I would also pin the needle's 12 for a peak of 1.2 and one ordinary fall per meter, because those are the values a shared helper could most easily disturb.

@@ -5,7 +5,8 @@
  * OnValueChanged from OnTick and repaint only when the drawn part or state changed. Engine-backed
  * controls look up their instance's conductor through the conductor map until one is found, then
  * keep it. Value writes happen under the buffer object's lock, followed by transmit, view update
- * and flush, in that order.
+ * and flush, in that order. The bar, the LED and the needle share one set of rules for turning an
+ * engine level into what they show; a meter without an engine rests at level 0.
  */
 #include "app/controls/app_controls.h"
 
@@ -33,6 +34,49 @@
 
 // The index of a bound value; 0 for a value that is not bound.
 int32_t IndexOf(const CQelValue* value) { return value ? value->GetIndex() : 0; }
+
+// The engine of the instance's conductor, null while there is none. `conductor` is the control's
+// own pointer: it is looked up until one is found, then kept.
+AWaveGen* FindInstanceEngine(CQelSystemObject* object, AConductor*& conductor) {
+  if (!conductor) conductor = FindInstanceConductor(object);
+  return conductor ? conductor->Engine() : nullptr;
+}
+
+// The meters keep their level in thousandths of a step or state, so that a fall of less than a
+// whole one per update still adds up.
+constexpr int32_t kThousandths = 1000;
+// The fall per update at a decay of 1, in thousandths: the bar's in all, the needle's for each
+// state past the first.
+constexpr int32_t kBarFall = 500000;
+constexpr int32_t kNeedleFall = 500;
+// The bar's log scale: three decades from 0.001 to 1.0.
+constexpr int32_t kStepsPerDecade = 333;
+constexpr int32_t kLastStep = 3 * kStepsPerDecade;
+// The most states a needle's peak may ask for; in thousandths it still fits an int32_t.
+constexpr int32_t kMostStates = 1 << 21;
+
+// The state a linear level asks for: level x last, truncated, held to [0, limit]. The product is
+// tested rather than the level, because infinity times a last state of 0 is not a number; that
+// reads as 0, like a negative level.
+int32_t LevelToState(float level, int32_t last, int32_t limit) {
+  const float states = level * static_cast<float>(last);
+  if (!(states > 0.0f)) return 0;
+  return static_cast<int32_t>(std::min(states, static_cast<float>(limit)));
+}
+
+// The level a meter shows next, in thousandths: up to the target at once, down by at most `fall`,
+// and never below 0.
+int32_t MoveLevel(int32_t shown, int32_t target, int32_t fall) {
+  return std::max({shown - fall, target, 0});
+}
+
+// Updates the control and repaints it only when what `shown` answers has changed.
+template <typename Shown>
+void UpdateAndRepaint(CQelControl& control, Shown shown) {
+  const auto before = shown();
+  control.OnValueChanged();
+  if (shown() != before) control.Invalidate(GT::CRect());
+}
 
 // The default meter picture maker, used whenever g_meterPictureMaker is null. It wraps the window
 // library's picture in a unique_ptr, which then owns it.
@@ -288,27 +332,23 @@
     x = 0.001;
   else if (level > 1.0f)
     x = 1.0;
-  const auto step = static_cast<int32_t>(std::log10(x) * 333.0 + 999.0);
-  return std::clamp(step, 0, 999);
+  const auto step = static_cast<int32_t>(std::log10(x) * kStepsPerDecade + kLastStep);
+  return std::clamp(step, 0, kLastStep);
 }
 
 void CBarGraphControl::OnValueChanged() {
-  if (!m_conductor) m_conductor = FindInstanceConductor(GetSystemObject());
-  AWaveGen* engine = m_conductor ? m_conductor->Engine() : nullptr;
-  // With no engine the bar is set empty.
+  AWaveGen* engine = FindInstanceEngine(GetSystemObject(), m_conductor);
   if (!engine) {
-    UpdateBar(100, 0);
-    return;
-  }
-  // The target is kept in thousandths, e.g. step 333 becomes 333000.
-  const int32_t target = LevelToStep(engine->TakePeakLevel(m_channel)) * 1000;
-  // Example: decay 100 falls 5000 thousandths, or 5 steps, per update. The bar never drops below
-  // the new target or 0. A decay of 0 or less jumps straight to the target.
-  if (m_decay > 0)
-    m_shownLevel = std::max(std::max(m_shownLevel - 500000 / m_decay, target), 0);
-  else
-    m_shownLevel = target;
-  UpdateBar(999, m_shownLevel / 1000);
+    // With no engine the bar is empty, and the next engine's level starts from there.
+    m_shownLevel = 0;
+  } else {
+    // The target is kept in thousandths, e.g. step 333 becomes 333000.
+    const int32_t target = LevelToStep(engine->TakePeakLevel(m_channel)) * kThousandths;
+    // Example: decay 100 falls 5000 thousandths, or 5 steps, per update. A decay of 0 or less
+    // jumps straight to the target.
+    m_shownLevel = m_decay > 0 ? MoveLevel(m_shownLevel, target, kBarFall / m_decay) : target;
+  }
+  UpdateBar(kLastStep, m_shownLevel / kThousandths);
 }
 
 bool CBarGraphControl::OnTick(const GT::CTimerInfo& info) {
@@ -319,9 +359,7 @@
     const GT::CRect& bar = GetBarRect();
     return QelIsEmpty(bar) ? GT::CRect() : bar;
   };
-  const GT::CRect before = drawn();
-  OnValueChanged();
-  if (drawn() != before) Invalidate(GT::CRect());
+  UpdateAndRepaint(*this, drawn);
   return false;
 }
 
@@ -378,15 +416,12 @@
 
 bool CEngineDisplayControl::OnTick(const GT::CTimerInfo& info) {
   if (CQelDisplayControl::OnTick(info)) return true;
-  const int32_t before = GetTextOperator()->GetShownState();
-  OnValueChanged();
-  if (GetTextOperator()->GetShownState() != before) Invalidate(GT::CRect());
+  UpdateAndRepaint(*this, [this] { return GetTextOperator()->GetShownState(); });
   return false;
 }
 
 AWaveGen* CEngineDisplayControl::FindEngine() {
-  if (!m_conductor) m_conductor = FindInstanceConductor(GetSystemObject());
-  return m_conductor ? m_conductor->Engine() : nullptr;
+  return FindInstanceEngine(GetSystemObject(), m_conductor);
 }
 
 int32_t CEngineDisplayControl::GetLastState() const {
@@ -424,11 +459,9 @@
     text->SetShownState(CQelSingleTextOperator::kShowNothing);
     return;
   }
+  // A level above 1 shows the last state; not a number counts as dark.
   const int32_t last = GetLastState();
-  const float level = engine->GetLfoLedLevel(m_extraId);
-  // Not a number counts as dark.
-  const float lit = level >= 0.0f ? static_cast<float>(last) * level : 0.0f;
-  text->SetShownState(lit >= static_cast<float>(last) ? last : static_cast<int32_t>(lit));
+  text->SetShownState(LevelToState(engine->GetLfoLedLevel(m_extraId), last, last));
 }
 
 const std::string& CNeedleMeterControl::Kind() {
@@ -467,21 +500,17 @@
   CQelSingleTextOperator* text = GetTextOperator();
   if (!text) return;
   AWaveGen* engine = FindEngine();
-  // The decay guard keeps the division below from running with zero.
+  // The decay guard keeps the division below from running with zero. The needle goes to rest, so
+  // the next engine's level starts from 0.
   if (!engine || m_decay <= 0) {
+    m_shownLevel = 0;
     text->SetShownState(CQelSingleTextOperator::kShowNothing);
     return;
   }
   const int32_t last = GetLastState();
-  const float level = engine->TakePeakLevel(m_channel);
-  // Held to [0, 2^21] states, so that a wild peak (or not a number) cannot overflow the
-  // thousandths.
-  float states = level * static_cast<float>(last);
-  if (!(states > 0.0f)) states = 0.0f;
-  if (states > 2097152.0f) states = 2097152.0f;
-  const int32_t target = static_cast<int32_t>(states) * 1000;
   // Example: last 10 with decay 5 falls 1000 thousandths, one state, per update. A peak of 1.2
-  // asks for state 12, past the last.
-  m_shownLevel = std::max(std::max(m_shownLevel - last * 500 / m_decay, target), 0);
-  text->SetShownState(m_shownLevel / 1000);
-}
+  // asks for state 12, past the last, so the limit here is not the last state.
+  const int32_t state = LevelToState(engine->TakePeakLevel(m_channel), last, kMostStates);
+  m_shownLevel = MoveLevel(m_shownLevel, state * kThousandths, last * kNeedleFall / m_decay);
+  text->SetShownState(m_shownLevel / kThousandths);
+}
